The scaling tests for BoardScaler repeat the same arithmetic by hand. Each test configures its scaler with board sizes it has already given to the source picture, and works out or writes down the scaled size itself. The pixel checks spell out the row-and-column index into the rendered buffer, and the in-between test writes the covered board pixels once per axis and the channel extraction twice. The checks themselves are hard to see behind this. Make the tests read as statements about board pixels and device pixels, while keeping the same scales, comparisons, tolerances and failure messages.

The tests around BoardScaler check simple statements, but most of their lines are bookkeeping. RenderAll returns a bare vector of std::uint32_t, so the width needed to find a pixel is lost as soon as the function returns. Every caller that wants one pixel must then rebuild the index from a width it happens to know. The whole-factor test writes it as `static_cast<std::size_t>(y) * 50 * n + x`, and the in-between test writes it twice with its local `w`.

The setup has a similar problem. The picture is created with a size, for example `Noise(40, 30)`, and then 40 and 30 appear again in the std::ceil expressions and again in Configure. The changed-area test goes further and has 156 and 104 as literals, with 156 returning later as the stride passed to Render. Someone who changes the picture size or the scale must find all of these numbers, and a missed one gives a wrong index or a wrong stride rather than a clear failure.

The third repetition is in the in-between test. It computes `bx0` and `bx1`, then `by0` and `by1`, with the same formula, where only the coordinate and the clamp (39 or 29) differ. The extraction of one 8-bit channel is also written out twice, once for the board pixel and once for the device pixel. These are the parts a reader most needs to understand, because they define what "covers" means in this test.

I want the rendered result to carry its own dimensions. A small DevicePixels struct holds the width, the height and the pixels, and its At function does the indexing in one place. RenderAll fills it from the scaler's width() and height(), which are the values it already uses to size the buffer and to call Render. A lambda in each test would shorten the expressions too, but it would leave the width separate from the buffer, and that separation is the actual cause of the repetition.

For the setup, ScalerFor takes the source Surface and the scale, reads the board size from the surface, and rounds the scaled size up with std::ceil, as the in-between test does today. I prefer this to passing four sizes through a helper, since the picture already knows how large it is. It belongs in the test and not in BoardScaler, because Configure deliberately accepts any scaled size and the program probably takes that size from PlaceBoard. Rounding up is the choice of these tests, not a rule of the class.

The rounding has to give the sizes that the other two tests use now. For the whole factors 1 to 4 the products are exact, so a 50 by 33 picture gives `50 * n` by `33 * n`. For the changed-area test, 60 times 2.6 and 40 times 2.6 round to exactly 156 and 104 in double arithmetic, so std::ceil does not push either of them up by one. This was the case I had to check, because 2.6 has no exact binary representation and a product slightly above the whole number would have produced an extra column or row.

Covered replaces the two pairs of expressions. It takes a device coordinate, the scale and the number of board pixels on that axis, and returns the first and last board pixel that the device pixel covers. The formula keeps the 1e-9 subtraction, which matters when a device pixel ends exactly on a board pixel boundary. At scale 1.5, device column 2 runs from 1.333 to 2 in board units. The present lines give `bx0` and `bx1` both equal to 1, and Covered(2, 1.5, 40) gives 1 for both as well. Without the subtraction the last one would be 2, and the accepted range would include a neighbour that is not covered.

The clamp must survive too, because a scaled size that is rounded up leaves a last device pixel that extends past the board. At 1.75, the 30 board rows make 52.5 device rows, which std::ceil turns into 53. For device row 52 the present lines compute 29.71 and 30.28 and clamp the second to 29, so `by0` and `by1` are both 29. With the size taken from `src.height()`, Covered clamps to 30 minus 1 and returns the same pair. The clamps now follow the picture and no longer have to be kept in step with it by hand.

The indexing can be checked in the same way. In the whole-factor test with `n` equal to 3, the device pixel at x 7, y 2 sits at 2 * 50 * 3 + 7, which is 307. With a rendered width of 150, At(7, 2) reads 2 * 150 + 7, also 307. The expected value remains board pixel (2, 0) with the alpha byte set, which Opaque now expresses for both exact comparisons.

I leave the loop limits of the whole-factor test as `33 * n` and `50 * n`. They state independently how large the result should be, which is useful in a test whose scaled size now comes from a helper. In the in-between test the limits were derived with std::ceil anyway, so reading them from the rendered result loses nothing there.

The changed-area test compares whole vectors, and I keep that by comparing the `pixels` members. An equality operator on DevicePixels would also work, but googletest can print a vector of integers when it differs, while it would show a plain struct only as raw bytes. The partial Render call writes into the same buffer with `out.width` as the stride, so the stride and the buffer can no longer disagree.

No new test is needed, since the existing cases already exercise each helper: whole and fractional scales, sizes that are rounded up, and a partial render. What they should continue to pin down is the exact equality at whole factors, the lo and hi bounds per channel, the exact centre pixels at 1.5, and the equality of partial and full scaling. The failure messages still name the scale and the device pixel where they do so today.

@@ -23,9 +23,44 @@
   return s;
 }
 
-std::vector<std::uint32_t> RenderAll(const BoardScaler& scaler, const Surface& src) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) * scaler.height());
-  scaler.Render(src, 0, 0, scaler.width(), scaler.height(), out.data(), scaler.width());
+// A scaler for the whole of `src` at `scale`, the scaled size rounded up to whole device pixels.
+BoardScaler ScalerFor(const Surface& src, double scale) {
+  const int w = static_cast<int>(std::ceil(src.width() * scale));
+  const int h = static_cast<int>(std::ceil(src.height() * scale));
+  BoardScaler scaler;
+  scaler.Configure(src.width(), src.height(), scale, w, h);
+  return scaler;
+}
+
+// The first and last board pixel that device pixel `d` covers, on an axis of `size` board pixels.
+struct BoardSpan {
+  int first, last;
+};
+
+BoardSpan Covered(int d, double scale, int size) {
+  return {std::min(size - 1, static_cast<int>(d / scale)),
+          std::min(size - 1, static_cast<int>((d + 1) / scale - 1e-9))};
+}
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Board pixel (x, y) as the scaler writes it when nothing is mixed in.
+std::uint32_t Opaque(const Surface& src, int x, int y) { return 0xFF000000u | src.Pixel(x, y); }
+
+// The device pixels of a whole scaled picture, rows top first.
+struct DevicePixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+DevicePixels RenderAll(const BoardScaler& scaler, const Surface& src) {
+  DevicePixels out;
+  out.width = scaler.width();
+  out.height = scaler.height();
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  scaler.Render(src, 0, 0, out.width, out.height, out.pixels.data(), out.width);
   return out;
 }
 
@@ -51,14 +86,10 @@
 TEST(BoardScaler, WholeFactorsAreNearestNeighbour) {
   const Surface src = Noise(50, 33);
   for (int n : {1, 2, 3, 4}) {
-    BoardScaler scaler;
-    scaler.Configure(50, 33, n, 50 * n, 33 * n);
-    const auto out = RenderAll(scaler, src);
+    const DevicePixels out = RenderAll(ScalerFor(src, n), src);
     for (int y = 0; y < 33 * n; ++y) {
       for (int x = 0; x < 50 * n; ++x) {
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * 50 * n + x],
-                  0xFF000000u | src.Pixel(x / n, y / n))
-            << n << "x at " << x << "," << y;
+        ASSERT_EQ(out.At(x, y), Opaque(src, x / n, y / n)) << n << "x at " << x << "," << y;
       }
     }
   }
@@ -69,27 +100,21 @@
 TEST(BoardScaler, InBetweenFactorsMixOnlyWhatTheyCover) {
   const Surface src = Noise(40, 30);
   for (double s : {1.25, 1.5, 1.75, 2.5, 3.84}) {
-    BoardScaler scaler;
-    const int w = static_cast<int>(std::ceil(40 * s)), h = static_cast<int>(std::ceil(30 * s));
-    scaler.Configure(40, 30, s, w, h);
-    const auto out = RenderAll(scaler, src);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int bx0 = std::min(39, static_cast<int>(x / s)),
-                  bx1 = std::min(39, static_cast<int>((x + 1) / s - 1e-9));
-        const int by0 = std::min(29, static_cast<int>(y / s)),
-                  by1 = std::min(29, static_cast<int>((y + 1) / s - 1e-9));
-        const std::uint32_t got = out[static_cast<std::size_t>(y) * w + x];
+    const DevicePixels out = RenderAll(ScalerFor(src, s), src);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const BoardSpan columns = Covered(x, s, src.width());
+        const BoardSpan rows = Covered(y, s, src.height());
         for (int shift : {0, 8, 16}) {
           int lo = 255, hi = 0;
-          for (int by : {by0, by1}) {
-            for (int bx : {bx0, bx1}) {
-              const int c = static_cast<int>((src.Pixel(bx, by) >> shift) & 0xFF);
+          for (int by : {rows.first, rows.last}) {
+            for (int bx : {columns.first, columns.last}) {
+              const int c = Channel(src.Pixel(bx, by), shift);
               lo = std::min(lo, c);
               hi = std::max(hi, c);
             }
           }
-          const int c = static_cast<int>((got >> shift) & 0xFF);
+          const int c = Channel(out.At(x, y), shift);
           ASSERT_TRUE(c >= lo && c <= hi) << s << " at " << x << "," << y;
         }
       }
@@ -98,7 +123,7 @@
       for (int by = 0; by < 30; ++by) {
         for (int bx = 0; bx < 40; ++bx) {
           const int x = static_cast<int>((bx + 0.5) * s), y = static_cast<int>((by + 0.5) * s);
-          ASSERT_EQ(out[static_cast<std::size_t>(y) * w + x], 0xFF000000u | src.Pixel(bx, by));
+          ASSERT_EQ(out.At(x, y), Opaque(src, bx, by));
         }
       }
     }
@@ -108,17 +133,15 @@
 // What changed is rescaled alone, and gives the same pixels as scaling everything.
 TEST(BoardScaler, ChangedAreaMatchesTheWholeScaling) {
   Surface src = Noise(60, 40);
-  BoardScaler scaler;
-  const double s = 2.6;
-  scaler.Configure(60, 40, s, 156, 104);
-  auto out = RenderAll(scaler, src);
+  const BoardScaler scaler = ScalerFor(src, 2.6);
+  DevicePixels out = RenderAll(scaler, src);
   for (int y = 10; y < 14; ++y) {
     for (int x = 20; x < 27; ++x) src.SetPixel(x, y, 0x123456);
   }
   int x, y, w, h;
   scaler.DeviceRect(20, 10, 7, 4, x, y, w, h);
-  scaler.Render(src, x, y, w, h, out.data(), 156);
-  EXPECT_EQ(out, RenderAll(scaler, src));
+  scaler.Render(src, x, y, w, h, out.pixels.data(), out.width);
+  EXPECT_EQ(out.pixels, RenderAll(scaler, src).pixels);
 }
 
 }  // namespace
